The TNaturalEdit tests exercise the lower bound far less than the upper one. A readable number below the minimum is not read back, stepping down stops only at zero, and the scroll arrows are not driven to a bound. A widget that ignored a non-zero minimum in those places would still pass. Please cover reading and stepping at both ends of a narrow range, the default bounds including the largest int, bounds that equal the text or are relaxed later, and the caret when a step down shortens the text. Existing checks must stay as they are.

TNaturalEdit promises a number whose read value is clamped to the range from MinValue() to MaxValue(), with the text as the only storage of the number. I want the tests to hold that promise at both ends of the range. At present they lean towards the maximum, and where the minimum does appear in a step it is zero, which is also the widget's starting value.

Reading shows the gap first. The opening test sets a maximum of 3 and the number 5, so a readable number above the range is covered. On the low side, the loop that expects 2 feeds in texts such as "12ab" and "-", which are not readable numbers at all. A Value() that falls back to the minimum for unreadable text, but applies only the maximum to readable numbers, could satisfy those checks. If the minimum were 5 and the text "4", it would return 4, and nothing here would object.

Stepping has the same weakness. The key test sets the value to 1, steps down to "0" and then expects the next Key_Down to be refused. That result is the same whether the widget compares with its minimum or with a literal zero. With a minimum of 9 the two differ: a correct widget refuses the key at "9", while one that compares with zero accepts it and shows "8". A range from 9 to 11 starting at 10 therefore separates them in two key presses.

The scroll arrows need their own check even though they probably share the stepping code with the keys. The present scroll test raises the number five times to "14" to show that the bar itself has no end, but it does not meet a limit of the widget. These are two separate facts: the bar must always have room to move, and the number must still stop. I use the same range from 9 to 11, go up three times expecting "11" each time, then down three times expecting "10", "9" and "9", and finally up once to "10". The last step shows that refused steps do not use up any movement of the bar.

For reading, a small table is clearer than another run of separate statements. With bounds of 5 and 7, the numbers 4, 5, 7 and 8 should read as 5, 5, 7 and 7. The two middle entries matter because a number equal to a bound belongs to the range. For every entry I also compare the text with the number that was set, since SetValue() is documented as not clamping. Without that check, a SetValue() that clamped too early would give the same four read values and go unnoticed.

The default bounds deserve a direct check as well. The class initialises them to 0 and 2147483647, and the first test can state this right after it checks the starting text and value. The default maximum is also the one place where a missing bound check would be more than a wrong number, because adding one to it overflows int32_t. Starting at 2147483646, one Key_Up must be accepted and give "2147483647", and the next must be refused with the text unchanged.

Changing a bound has two cases beyond the ones that pull text inside. A bound equal to the number must leave the result at 8, so I set both the minimum and the maximum to 8 on a text of "8". This check cannot tell whether the text is rewritten with the same digits or left untouched, and it does not need to, because the outcome is the same for the user. It does catch a comparison that pushes an equal number to some other value.

The other case is a bound that is relaxed after it has already changed the text. Once a maximum of 4 has turned "8" into "4", raising the maximum to 10 should leave "4", and lowering the minimum from 16 to 0 should leave "16". Because the text is the only storage, there is no earlier number to restore. A version that remembered the original "8" would bring it back here, and the new checks would show that.

The caret needs one more situation. When Key_Down turns "100" into "99", a caret at 0 can stay at 0, but a caret at 3 has no position 3 left in a text of two characters. The sensible result is the new end, position 2. The scroll test already expects position 1 after the number drops to "9", which agrees with counting from the left and stopping at the end of the text. I set the caret explicitly before each of the two steps, so the result does not depend on where SetValue() leaves it.

I considered calling Increment() and Decrement() directly, since both are public and return bool. I leave them out because the declarations do not say what the return value means, although it probably reports whether a step was made. The keys and the scroll arrows are what a user operates, and they check the same limits through results that are already established here. Likewise I do not test a step that starts from a text outside the bounds, because the expected result is not stated anywhere I could rely on.

I also prefer separate tests for the new stepping cases over lengthening the existing one. Each new test builds its own widget, and a failure then names the rule that broke, such as the minimum above zero or the default maximum. The relaxed bounds are the exception, because they continue from the widgets that the existing checks have just brought to "16" and "4".

The comment at the top of the file should mention these limits too. It says that stepping keeps the caret where it was, which is not exact when the text becomes shorter than the caret position. I want it to say that stepping stops at either bound and that the caret stays put as far as the new text reaches. The existing expectations remain in place, and the new ones need nothing beyond SendKey(), the setters and the scroll-bar actions already in use, plus the two getters that TNaturalEdit declares.

@@ -2,8 +2,9 @@
  * Exercises TNaturalEdit through its setters, direct key events, typed keys and its scroll-bar
  * child. The tests check that the text may hold a number outside the bounds while Value() clamps
  * what it reads, and that a new bound rewrites text that falls outside it. They also check that
- * stepping by arrow keys or scroll arrows keeps the caret where it was. Each test builds its own
- * widget, so no state passes between them.
+ * stepping by arrow keys or scroll arrows stops at either bound and keeps the caret where it was,
+ * as far as the new text reaches. Each test builds its own widget, so no state passes between
+ * them.
  */
 #include "ui/EditLib.h"
 
@@ -32,6 +33,8 @@
   TNaturalEdit edit;
   EXPECT_EQ(edit.text(), "0");
   EXPECT_EQ(edit.Value(), 0);
+  EXPECT_EQ(edit.MinValue(), 0);
+  EXPECT_EQ(edit.MaxValue(), 2147483647);
 
   edit.SetMaxValue(3);
   edit.SetValue(5);
@@ -49,6 +52,23 @@
   for (const char* text : {"12ab", "99999999999", "-"}) {
     edit.setText(text);
     EXPECT_EQ(edit.Value(), 2) << text;
+  }
+}
+
+TEST(NaturalEdit, ClampsReadableNumbersAtBothEnds)
+{
+  TNaturalEdit edit;
+  edit.SetMinValue(5);
+  edit.SetMaxValue(7);
+  // The text keeps every number as it was set, and a number equal to a bound reads as itself.
+  const struct {
+    int Number;
+    int Read;
+  } cases[] = {{4, 5}, {5, 5}, {7, 7}, {8, 7}};
+  for (const auto& item : cases) {
+    edit.SetValue(item.Number);
+    EXPECT_EQ(edit.text(), QString::number(item.Number));
+    EXPECT_EQ(edit.Value(), item.Read) << item.Number;
   }
 }
 
@@ -65,6 +85,17 @@
   EXPECT_EQ(below.text(), "16");
   EXPECT_EQ(above.text(), "4");
   EXPECT_EQ(inside.text(), "8");
+
+  // Relaxing a bound does not bring the earlier "8" back.
+  below.SetMinValue(0);
+  above.SetMaxValue(10);
+  EXPECT_EQ(below.text(), "16");
+  EXPECT_EQ(above.text(), "4");
+
+  // Bounds equal to the number do not move it.
+  inside.SetMinValue(8);
+  inside.SetMaxValue(8);
+  EXPECT_EQ(inside.text(), "8");
 }
 
 TEST(NaturalEdit, ArrowKeysStepAndStopAtTheBoundsWithoutConsumingTheKey)
@@ -86,6 +117,45 @@
   EXPECT_EQ(edit.text(), "0");
   EXPECT_FALSE(SendKey(edit, Qt::Key_Down));
   EXPECT_EQ(edit.text(), "0");
+}
+
+TEST(NaturalEdit, ArrowKeysStopAtAMinimumAboveZero)
+{
+  TNaturalEdit edit;
+  edit.SetMinValue(9);
+  edit.SetMaxValue(11);
+  edit.SetValue(10);
+  EXPECT_TRUE(SendKey(edit, Qt::Key_Down));
+  EXPECT_EQ(edit.text(), "9");
+  EXPECT_FALSE(SendKey(edit, Qt::Key_Down));
+  EXPECT_EQ(edit.text(), "9");
+}
+
+TEST(NaturalEdit, ArrowKeysStopAtTheDefaultMaximum)
+{
+  TNaturalEdit edit;
+  edit.SetValue(2147483646);
+  EXPECT_TRUE(SendKey(edit, Qt::Key_Up));
+  EXPECT_EQ(edit.text(), "2147483647");
+  // One more step would overflow int32_t, so the key must be refused.
+  EXPECT_FALSE(SendKey(edit, Qt::Key_Up));
+  EXPECT_EQ(edit.text(), "2147483647");
+}
+
+TEST(NaturalEdit, StepDownKeepsTheCaretWithinTheShorterText)
+{
+  TNaturalEdit edit;
+  edit.SetValue(100);
+  edit.setCursorPosition(0);
+  EXPECT_TRUE(SendKey(edit, Qt::Key_Down));
+  EXPECT_EQ(edit.text(), "99");
+  EXPECT_EQ(edit.cursorPosition(), 0);
+
+  // "99" has no position 3, so the caret ends up behind its last digit.
+  edit.SetValue(100);
+  edit.setCursorPosition(3);
+  EXPECT_TRUE(SendKey(edit, Qt::Key_Down));
+  EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(NaturalEdit, AcceptsOnlyDigitsAndBackspace)
@@ -122,3 +192,24 @@
     arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(edit.text(), "14");
 }
+
+TEST(NaturalEdit, ScrollArrowsStopAtTheBounds)
+{
+  TNaturalEdit edit;
+  edit.SetMinValue(9);
+  edit.SetMaxValue(11);
+  edit.SetValue(10);
+  auto* arrows = edit.findChild<QScrollBar*>();
+  ASSERT_NE(arrows, nullptr);
+  for (const char* text : {"11", "11", "11"}) {
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(edit.text(), text);
+  }
+  for (const char* text : {"10", "9", "9"}) {
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(edit.text(), text);
+  }
+  // The step refused at the minimum does not delay the next one up.
+  arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(edit.text(), "10");
+}
